The process launch tests cannot tell a child started without arguments from a child started with one empty argument. The helper script that records a child's arguments leaves the same output file in both cases, so a launcher that adds an empty argument, or loses a lone one, goes unnoticed. The recorded output should differ between the two. The tests should then check argument lists that are empty, that hold only empty arguments, or that mix empty and ordinary ones, in command-line splitting, SpawnCommandLine and LaunchProcess. Production code stays as it is.

The script that WriteArgDumper writes takes the output name from its first argument, shifts it away, and then runs printf with the format '%s\0' and whatever is left in "$@". The output goes to a .part file, which mv renames when printf succeeds. This works as long as at least one argument remains after the shift.

The trouble starts when nothing remains. In the shell, printf applies its format once even if no operands follow it, and a missing operand for %s counts as an empty string. The script therefore writes a single NUL byte for an empty argument list. It also writes a single NUL byte when it receives exactly one empty argument, so the two cases leave identical files.

Take the line "argdump" "out" with nothing after the output name. Today the file out holds one NUL byte, and SplitAtNul turns that into a vector with one empty string. The line "argdump" "out" "" gives the same byte and the same vector. A test that expected an empty vector for the first line would fail although the launcher did its job, and a test that expected one empty string would pass for the wrong reason.

The tests around this helper avoid the question instead of answering it. The quoted-file-name case of LaunchProcess passes only Quoted(second) as parameters and checks that the file appears, but not what it contains. ManyChildrenAreAllReaped only waits until IsCollected holds for each pid. If a launcher appended a stray empty argument in either place, neither check would notice it.

The right place for the fix is the script, because the information is lost there. SplitAtNul cannot repair it afterwards: one NUL is also the correct record of one empty argument, and its comment already promises that empty parts are kept. Treating a lone NUL as no arguments would only move the ambiguity and would hide a real empty argument. So I let the script call printf only when $# is greater than zero.

The redirection has to stay outside that condition. If it were attached to printf alone, an empty argument list would create no .part file, mv would fail, and WaitFor would poll until it gives up. With the redirection on the whole if statement, the shell creates the file in both cases. An if whose condition is false and that has no else returns status zero, so mv still runs. When printf does run, its status is the status of the if, so a failed write still prevents the rename.

I also consider a loop that prints each argument separately, since it would naturally write nothing for an empty list. However, the status of such a loop is that of its last printf, so an earlier failure could be covered by a later success. The condition around a single printf keeps the present error behaviour and changes less. Writing the argument count in front of the arguments would work too, but then every expectation that reads the dump would have to change.

With the new script, "argdump" "out" leaves a file of zero bytes, which SplitAtNul turns into an empty vector. The line "argdump" "out" "" still leaves one NUL byte and gives one empty string. For the arguments x and an empty one, the file holds x followed by two NUL bytes both before and after the change, so dumps with at least one argument do not move. I add a sentence to the comment on SplitAtNul, because an empty vector now has a meaning that readers should know.

The splitting table needs matching entries, since SpawnCommandLine takes a command line and an empty argument has to survive the split first. The entry with an empty argument before x is the only one near this spot, and there the empty argument is followed by more text. An empty argument at the very end of the line is a different situation, because a splitter that emits an argument only when it has collected characters could drop it there. I add a program on its own, a program followed by blanks, one and two trailing empty arguments, and an empty argument after an ordinary one. The documented rules settle all of these: blanks separate outside quotes, and a pair of quotes standing alone is an argument without characters.

For SpawnCommandLine I want a table of its own that sends such lines to a real child. It covers no further text, trailing blanks only, one or two empty arguments, and empty arguments before, after and between ordinary ones. Each case gets its own output file, because WaitFor polls for the existence of the file and a name used twice would already exist from the case before. I stay away from runs of three or more quotes, since those test the doubled-quote rule and not the difference between empty and absent.

The two existing places can now check more. In ManyChildrenAreAllReaped every child receives only the name of its output file, so each of the eight files should appear and give no arguments. In LaunchProcess the file called second should give no arguments either, and waiting for it becomes an assertion because its contents are read next. LaunchProcess takes the program and the parameters separately, so I also give it one empty parameter alone and a list with empty parameters at both ends.

None of this asks anything new of the launcher. Its header says that it starts the program with the given arguments, and the splitting rules already produce empty ones. I have not inspected how SpawnCommandLine builds the argument vector for the child, but it probably passes on each string it gets from the split. The new expectations rest on that documented contract.

@@ -36,6 +36,8 @@
 
 // Splits at each NUL and keeps empty parts, so "a\0\0b\0" gives "a", "", "b". Text after the last
 // NUL is dropped, which fits the dumper because printf ends every argument with a NUL.
+// Empty bytes give no parts at all, and this is how a dump without arguments differs from "\0", the
+// dump of one empty argument.
 std::vector<std::string> SplitAtNul(const std::string& bytes) {
   std::vector<std::string> parts;
   std::string part;
@@ -58,7 +60,11 @@
   fs::create_directories(folder);
   fs::path script = folder / name;
   std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                           "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+                           // printf uses its format once even without operands, which would write
+                           // a lone NUL and look like one empty argument. The redirection stands
+                           // outside the condition so that the file is made in either case.
+                           "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$out.part\" &&\n"
+                           "mv \"$out.part\" \"$out\"\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -85,6 +91,11 @@
       {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
       {L"p \"\" x", {L"p", L"", L"x"}},
+      {L"p", {L"p"}},
+      {L"p \t ", {L"p"}},
+      {L"p \"\"", {L"p", L""}},
+      {L"p \"\" \"\"", {L"p", L"", L""}},
+      {L"p a \"\"", {L"p", L"a", L""}},
       {L"p \"open", {L"p", L"open"}},
       {L"  p \t a\t  b  ", {L"p", L"a", L"b"}},
       {L"p $(x); `y` | z", {L"p", L"$(x);", L"`y`", L"|", L"z"}},
@@ -135,6 +146,13 @@
   }
   for (pid_t pid : pids) {
     EXPECT_TRUE(WaitFor([&] { return IsCollected(pid); })) << pid;
+  }
+  // Each child was given the name of its output file and nothing more, so no dump may show an
+  // argument, not even an empty one.
+  for (int i = 0; i < 8; ++i) {
+    fs::path out = temp.path() / std::to_string(i);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); })) << i;
+    EXPECT_EQ(SplitAtNul(ReadAll(out)), std::vector<std::string>{}) << i;
   }
 }
 
@@ -159,6 +177,34 @@
   }
 }
 
+TEST(SpawnCommandLine, EmptyArgumentsAreKeptAndNoneAreAdded) {
+  lumo::test::ScopedTempDir temp;
+  fs::path dumper = WriteArgDumper(temp.path());
+  // The tail follows the name of the output file on the command line. Blanks alone add no argument,
+  // while each pair of quotes standing alone adds an empty one, wherever it stands.
+  const struct {
+    std::wstring tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {L"", {}},
+      {L" \t ", {}},
+      {L" \"\"", {""}},
+      {L" \"\" \"\"", {"", ""}},
+      {L" \"\" x", {"", "x"}},
+      {L" x \"\"", {"x", ""}},
+      {L" x \"\" y", {"x", "", "y"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Every case has its own file, because WaitFor would take an earlier one for the new dump.
+    fs::path out = temp.path() / ("out" + std::to_string(number++));
+    ASSERT_EQ(LM::SpawnCommandLine(Quoted(dumper) + L" " + Quoted(out) + c.tail), 0)
+        << LM::ToNativeText(c.tail);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); })) << LM::ToNativeText(c.tail);
+    EXPECT_EQ(SplitAtNul(ReadAll(out)), c.args) << LM::ToNativeText(c.tail);
+  }
+}
+
 TEST(SpawnCommandLine, ExeNamesFindTheProgramWithoutTheEnding) {
   lumo::test::ScopedTempDir temp;
   fs::path dumper = WriteArgDumper(temp.path(), "Lumotool");
@@ -227,7 +273,19 @@
   fs::path second = temp.path() / "second";
   // A file name already wrapped in quotes is accepted as well.
   EXPECT_EQ(LM::LaunchProcess(Quoted(dumper), Quoted(second), false), 0u);
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(second); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(second); }));
+  // The parameters held the output file only, so the child sees no further argument.
+  EXPECT_EQ(SplitAtNul(ReadAll(second)), std::vector<std::string>{});
+
+  // Empty parameters reach the child, alone as well as around another one.
+  fs::path fourth = temp.path() / "fourth";
+  EXPECT_EQ(LM::LaunchProcess(Wide(dumper), Quoted(fourth) + L" \"\"", true), 0u);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(fourth); }));
+  EXPECT_EQ(SplitAtNul(ReadAll(fourth)), (std::vector<std::string>{""}));
+  fs::path fifth = temp.path() / "fifth";
+  EXPECT_EQ(LM::LaunchProcess(Wide(dumper), Quoted(fifth) + L" \"\" -b \"\"", true), 0u);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(fifth); }));
+  EXPECT_EQ(SplitAtNul(ReadAll(fifth)), (std::vector<std::string>{"", "-b", ""}));
 
   // A failure comes back as an errno value in a DWORD: ENOENT for a missing file, EINVAL for an
   // empty name.
